Two of the kill tests create a listing through hanamori-cli and then each work out its number from the printed output in their own copy of the same steps. Only one copy explains where the number comes from. Keep that knowledge in one place. A failed creation must still stop the test and show the CLI's error output, and an empty number should stop it too.

Both tests begin with the same three steps. They call `RunCli` with a command that makes a listing, assert that `made.status` is 0 with `made.err` as the message, and cut `made.out` at the first newline to get the listing's number. The first test does this for `new` and keeps the result as `number`, while the second does it for `import` and keeps it as `source`. The rule that the number stands on the first line of the output is written down only beside `new`. If that output format ever changes, two expressions have to change with it.

I put the three steps into one function in the file's anonymous namespace, `MakeListing`, which takes the directory and the CLI arguments and returns the number. Each test then names only its own command. The function belongs in this file because it encodes what these tests expect of the commands they run, whereas `RunCli` is a general runner that knows nothing about listings.

The awkward part is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void. I could pass the number back through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then neither `number` nor `source` could stay a const initialised where it is declared. Instead the function uses `EXPECT_EQ`, still with `made.err` as the message, and returns an empty string when the status is not 0. The caller follows with `ASSERT_FALSE(number.empty())`, or the same on `source`, which ends the test before the number is used.

For a successful run that prints "261207000000" and a newline, the present lines give "261207000000", and so does the function, because the `substr` and `find` expression is the same. Output without a newline still comes back whole, since `find` then returns `npos`. For a run that ends with status 1 and an error text, the present test stops at `ASSERT_EQ` with that text. With the function, the same text is recorded by `EXPECT_EQ`, the result is empty and the caller's assertion stops the test, so the log holds two failures instead of one. The outcome differs in one case: status 0 with an empty first line. Today the first test would carry on with an empty `number` and build the path "Datas/.rks", and the second would pass an empty `source` to `copy`. Both now stop at once, which is a slightly stricter check.

Nothing else has to change, because `number` and `source` keep their names, types and constness for the lines that follow. The function needs no test of its own: the two kill tests run it on its success path with `new` and with `import`, and the first test's existing checks depend on the number being right. The comment on the function should state the first-line rule and also say that the caller must stop on an empty result, since `EXPECT_EQ` alone does not end the test.

@@ -48,13 +48,24 @@
     return pid;
 }
 
+// Runs `hanamori-cli --dir DIR ARGS...`, a command that makes a listing, to its end and
+// returns the new listing's number, which such a command prints on its first line. When the
+// run fails, the failure is recorded with the run's error output and the result is empty;
+// the caller has to stop the test on an empty number.
+std::string MakeListing(const std::string& dir, const std::vector<std::string>& cli_args) {
+    CliResult made = RunCli(dir, cli_args);
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) {
+        return {};
+    }
+    return made.out.substr(0, made.out.find('\n'));
+}
+
 TEST(CliKill, AListingSaveKilledAtRandomMomentsIsNeverTorn) {
     TempInstall inst;
     TempDir scratch;
-    CliResult made = RunCli(inst.dir(), {"new", "--name", "腕時計"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    // new prints the listing's number on its first line.
-    const std::string number = made.out.substr(0, made.out.find('\n'));
+    const std::string number = MakeListing(inst.dir(), {"new", "--name", "腕時計"});
+    ASSERT_FALSE(number.empty());
     const std::string path = inst / ("Datas/" + number + ".rks");
     // JSON of the new listing; each pass of the loop edits it and imports it with --replace.
     auto json = nlohmann::json::parse(RunCli(inst.dir(), {"show", number}).out);
@@ -117,9 +128,8 @@
     const std::string json_path = scratch / "source.json";
     WriteFile(json_path, json.dump());
     // The source comes from an import, so copy has a large listing to copy.
-    CliResult made = RunCli(inst.dir(), {"import", json_path});
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string source = made.out.substr(0, made.out.find('\n'));
+    const std::string source = MakeListing(inst.dir(), {"import", json_path});
+    ASSERT_FALSE(source.empty());
     // Attempts cycle through new, copy and import.
     const std::vector<std::string> runs[3] = {
         {"new", "--name", "新"}, {"copy", source}, {"import", json_path}};
